fs_read can return part of a file only by byte offset. Someone who has a line number, for example from a content search or a compiler message, has to guess offsets or read far more than needed. Let fs_read take `start_line` and `end_line`, counted from 1 with both ends included, and either one on its own. The answer should also give `start_line` and `line_count` for such a read. Refuse a start line of 0, an end line before the start line, a mix with `start` or `end`, and line arguments with `format: file`. Byte reads must stay as they are.

The only position arguments fs_read takes today are `start` and `end`, and both are byte offsets. `start` falls back to 0 and `end` to the file size. People and models seldom know a byte offset in a text file, but they often know a line number. Getting from one to the other currently means reading the file from the front and counting newlines outside the tool.

A small file shows the gap. Take the 17 bytes "alpha\nbeta\ngamma\n" and a call with `start_line` 2 and `end_line` 2. Under the present lines neither name is looked up, so `start` is 0 and `end` is 17. The caller gets all three lines without any sign that its arguments had no effect. With the new behaviour the same call gives "beta\n", with `start` 6, `end` 11, `start_line` 2 and `line_count` 1.

The raw branch already does most of what is needed once it has a byte range. It seeks to `start`, reads at most `end - start` bytes under the `max_file_bytes` cap, and reports where the read really stopped. So I want to translate the requested lines into byte offsets first and then let that code run as it stands. The cap and the reported offsets then follow the same rules for both ways of asking.

The obvious alternative is to load the whole file and split it. That would either refuse files above the size limit or hold all of a large file in memory for a few lines near its end. Byte ranges carry no such restriction on the file's total size, so line ranges should not add one. Instead, `locate_lines` walks the descriptor in pieces of 64 KiB and keeps only the current piece, a line counter and the offsets.

I also considered a unit switch that would make `start` and `end` mean lines. That gives one argument two meanings, and `start` counts from 0 while people count lines from 1. Separate names are easier to describe in the schema and cannot alter what an existing byte request means. In the other direction, mixing the two pairs has no sensible reading, so I refuse it instead of picking a winner silently.

Validation goes through `unsigned_arg`, just as for the byte arguments. According to its use here, an unusable value gives no result and the default applies, so a negative `start_line` probably behaves as if it were absent, as a negative `start` does. Zero is different, because it is a valid unsigned number but not a line. It gets its own error, and an `end_line` below `start_line` gets one that mirrors the existing "end must be >= start".

Either argument may come alone. With only `end_line`, the first line defaults to 1, which suits reading the top of a file. With only `start_line`, the last line defaults to `UINT64_MAX`. The comparison `line > lines.last` can then never be true, and the scan runs until the file ends or the cap is reached.

The offsets need care at the newline. A newline belongs to the line it ends, so the next line starts one byte after it. Once the counter passes the last requested line, that same offset is the exclusive end of the range. For "alpha\nbeta\ngamma\n", the newline at offset 5 sets the start to 6, and the one at offset 10 sets the end to 11 and stops the scan. Nothing after the requested lines has to be examined.

Lines beyond the end should not be an error, since a caller may page forward until nothing is left. Asking the sample file for `start_line` 5 leaves the counter at 4 when the data runs out. The start is then moved to 17, the end is also 17, and the answer has empty content with `line_count` 0. `start_line` 4 gives the same result by a different route, because the final newline already places the start at 17. A last line without a newline ends at the end of the file and still counts as a line.

The scan also has to stop when finding more is pointless. Once the first line is reached and the range already spans `max_file_bytes`, the read below cannot return more, so the loop ends there. With the default limit of 5,242,880 bytes, a request for everything from line 1 of a larger file stops after exactly 80 pieces. A late first line in a huge file still means reading everything before it, but memory use stays constant.

A capped result can end in the middle of a line, so the answer must be honest about it. I count `line_count` from the bytes actually returned, not from the request, and a cut last line counts as one. The existing `end` field still gives the exact byte where the read stopped. A caller can therefore go on with `start` set to that value and lose nothing. The two new fields appear only when lines were asked for, so the answer to a byte request keeps its present keys.

The order inside the function matters because everything shares one descriptor. The 16-byte head has to be read from the beginning, so the scan must come after it, inside the raw branch. `locate_lines` rewinds to 0 itself, and the raw branch seeks to `start` afterwards, so the position the scan leaves behind does no harm. Whole-file processing never scans: it refuses line arguments outright with a message shaped like the one for `start` and `end`. Even a range that happens to cover the file is refused there, which is simpler to explain.

The model only uses what the schema tells it, so the two properties need descriptions there, and the tool text should say when to use them. I mention the line numbers from a content search, since that is the most natural source. fs_search probably counts lines from 1 and splits them at newlines, which is the same numbering I use here, but this still has to be checked before I rely on it. Carriage returns are left in the content, because a raw read should return the file's own bytes.

Tests should pin down the sample file with lines 2 to 2, each argument alone, a last line without a newline, and a first line past the end. They should also cover the four refusals and confirm that a byte read carries no `start_line` or `line_count`. A case with a newline as the last byte of a 64 KiB piece would protect the offset arithmetic across pieces. Finally, a small `max_file_bytes` lets a test check that a capped line read reports the count and the `end` of what it really returned.

@@ -1,7 +1,7 @@
 /*
  * Implements the four filesystem tools that run_filesystem_tool picks by name. fs_search walks
- * granted roots by name glob or by case-insensitive content, fs_read returns a byte range or a
- * whole file, and fs_write and fs_edit replace a file's content. Every path goes through
+ * granted roots by name glob or by case-insensitive content, fs_read returns a byte range, a line
+ * range or a whole file, and fs_write and fs_edit replace a file's content. Every path goes through
  * path_guard first (resolve, then open beneath a root), and the tools then work on the descriptors
  * it opened, so reads, listings and writes touch what was checked. The connector runs each call
  * through run_blocking with a shared, read-only FilesystemAccess. Writing tools check the write
@@ -357,8 +357,73 @@
     return CheckedFile{std::move(*opened), std::move(*file), static_cast<std::uint64_t>(st.st_size)};
 }
 
+// The file is read in pieces of this size while lines are looked up, so a large file is never held
+// in memory as a whole.
+constexpr std::uint64_t kLineScanBytes = 64 * 1024;
+
+// Lines counted from 1, both ends included.
+struct LineRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = UINT64_MAX;
+};
+
+// Offsets in the file; `end` is just past the last byte.
+struct ByteRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The lines asked for with start_line and end_line, or nullopt when neither is given. Either one
+// may be missing: the range then begins at the first line or runs to the end of the file.
+std::expected<std::optional<LineRange>, ToolError> line_range_arg(const Json& args) {
+    auto first = unsigned_arg(args, "start_line");
+    auto last = unsigned_arg(args, "end_line");
+    if (!first && !last) return std::optional<LineRange>();
+    if (unsigned_arg(args, "start") || unsigned_arg(args, "end"))
+        return invalid("start and end cannot be combined with start_line and end_line");
+    LineRange lines{first.value_or(1), last.value_or(UINT64_MAX)};
+    if (lines.first == 0) return invalid("start_line must be >= 1");
+    if (lines.last < lines.first) return invalid("end_line must be >= start_line");
+    return std::optional<LineRange>(lines);
+}
+
+// Finds the bytes that hold the lines. A newline belongs to the line it ends. Lines past the end of
+// the file give an empty range at its end. The scan moves the file offset.
+std::expected<ByteRange, ToolError> locate_lines(const files::Fd& file, const LineRange& lines,
+                                                 std::uint64_t max_bytes) {
+    if (::lseek(file.fd, 0, SEEK_SET) < 0) return failed(files::os_error_text(errno));
+    ByteRange range;
+    std::uint64_t line = 1;    // the line the next byte belongs to
+    std::uint64_t offset = 0;  // where the next piece starts in the file
+    // Once the first line is found, a range of max_bytes is as much as one call can return.
+    while (line < lines.first || offset - range.start < max_bytes) {
+        auto piece = files::read_up_to(file.fd, kLineScanBytes);
+        if (!piece) return failed(piece.error().message);
+        if (piece->empty()) break;
+        for (auto at = piece->find('\n'); at != std::string::npos; at = piece->find('\n', at + 1)) {
+            ++line;
+            std::uint64_t next = offset + at + 1;
+            if (line == lines.first) range.start = next;
+            if (line > lines.last) {
+                range.end = next;
+                return range;
+            }
+        }
+        offset += piece->size();
+    }
+    if (line < lines.first) range.start = offset;
+    range.end = offset;
+    return range;
+}
+
+// A last line without a newline counts too, whether the file ends there or the read was capped.
+std::uint64_t count_lines(std::string_view bytes) {
+    auto ended = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return bytes.empty() || bytes.ends_with('\n') ? ended : ended + 1;
+}
+
 // start defaults to 0 and end to the file size; end below start is refused. The 16-byte head read
-// for type sniffing moves the file offset, hence the lseek calls below.
+// for type sniffing and the line lookup move the file offset, hence the lseek calls below.
 ToolResult fs_read(const FilesystemAccess& access, const Json& args) {
     const std::string* path_text = string_arg(args, "path");
     if (!path_text) return invalid("path is required");
@@ -371,6 +436,8 @@
     std::uint64_t start = unsigned_arg(args, "start").value_or(0);
     std::uint64_t end = unsigned_arg(args, "end").value_or(size);
     if (end < start) return invalid("end must be >= start");
+    auto lines = line_range_arg(args);
+    if (!lines) return std::unexpected(lines.error());
     auto head = files::read_up_to(file.fd, 16);
     if (!head) return failed(head.error().message);
     std::string format = "raw";
@@ -379,6 +446,13 @@
         if (format != "raw" && format != "file") return invalid("format must be raw or file");
     }
     if (format == "raw") {
+        // Lines become a byte range here, so the read below treats both kinds of request alike.
+        if (*lines) {
+            auto range = locate_lines(file, **lines, access.max_file_bytes);
+            if (!range) return std::unexpected(range.error());
+            start = range->start;
+            end = range->end;
+        }
         if (::lseek(file.fd, static_cast<off_t>(start), SEEK_SET) < 0) return failed(files::os_error_text(errno));
         // Reads from start at most end - start bytes, capped at max_file_bytes. For example, start
         // 100 and end 300 give up to 200 bytes. "end" reports start plus what was actually read,
@@ -396,9 +470,15 @@
         answer["path"] = display_path(*path);
         answer["size"] = size;
         answer["start"] = start;
+        if (*lines) {
+            answer["start_line"] = (*lines)->first;
+            answer["line_count"] = count_lines(*bytes);
+        }
         return answer;
     }
-    // File format needs the whole file: start must be 0 or absent and end the size or absent.
+    // File format needs the whole file: start must be 0 or absent and end the size or absent. Line
+    // arguments are refused even when they would cover the file.
+    if (*lines) return invalid("File processing requires a whole file; omit start_line and end_line.");
     if (start != 0 || end != size) return invalid("File processing requires a whole file; omit start and end.");
     if (size > access.max_file_bytes) return invalid("File exceeds the 5 MiB desktop read limit.");
     if (::lseek(file.fd, 0, SEEK_SET) < 0) return failed(files::os_error_text(errno));
@@ -612,7 +692,9 @@
         "Supports text, code, PDF, documents, CSV, spreadsheets and images, up to 5 MiB per file. Set `format` to "
         "`file` and omit `start` and `end` for whole-file processing. Returns readable text or image content with an "
         "image_id, depending on the file type. Local files do not need to be uploaded to the chat first. Byte ranges "
-        "and `format: raw` return raw content and should be used only for text files. " +
+        "and `format: raw` return raw content and should be used only for text files. To read part of a text file by "
+        "line, for example around a `line` reported by fs_search, set `start_line` and `end_line` instead of `start` "
+        "and `end`; omit them too for whole-file processing. " +
         block + "\nThe `path` must be absolute under one of these roots, or relative to the first allowed root.";
     read.input_schema = {
         {"type", "object"},
@@ -620,6 +702,14 @@
          {{"path", path_schema},
           {"start", {{"type", "integer"}}},
           {"end", {{"type", "integer"}}},
+          {"start_line",
+           {{"type", "integer"},
+            {"minimum", 1},
+            {"description", "First line to return, counted from 1. Cannot be combined with start or end."}}},
+          {"end_line",
+           {{"type", "integer"},
+            {"minimum", 1},
+            {"description", "Last line to return, included. Omit to read to the end of the file."}}},
           {"format",
            {{"type", "string"},
             {"enum", {"raw", "file"}},
